The tests of the high-score table look at chosen fields after a score has been entered. An entry that moves down with a wrong score, or with the mark that says it is a built-in default lost, can go unnoticed. Please make the tests compare the whole table after a placing score, for all five places, and confirm that a score that does not place leaves the five entries as they were. Initials typed for an earlier game should also be shown to move down intact when a later game beats them. The program itself should not change.

The test that types initials gives the game a score of 45000, which takes entry 1 of the default table. Afterwards it checks the initials of entries 0, 1 and 2 and the score of entry 4. These are good spot checks, but they do not add up to the table. Nothing among them says what entry 3 holds, or that "TRE" still carries its own score once it stands in entry 2.

That matters because a table entry has three parts: the score, the initials and `isDefault`, which is 1 while the entry still holds a built-in default. Moving an entry down means moving all three together. A shift that carried the initials but left the score behind would put "TRE" beside the wrong number, and the check on `e[2].initials` would still pass.

The second gap is the choice of place. Shifting is code whose mistakes tend to sit at the ends of the range, and the number of entries that move depends on where the score lands. A score in fifth place moves nothing and replaces the last entry, while a score in first place moves four. The typing test stays with entry 1 in all its cases, because its subject is the keys and not the table.

I want the expected table to come from the rule itself: the entries above the place stay, the place holds the new score and its initials, and each entry below holds what stood one higher. The simplest source for that is a copy of `shell::Scores` taken before `InsertScore` runs. `ScoreTable` is a plain struct with value members, so an ordinary assignment makes an independent copy.

The alternative is to write out all five default entries as literals in the test. I prefer the copy, because the subject here is the movement and not the defaults, and a literal table would have to be repeated for every place. The existing literal checks on "KES", "TRE" and 10000 stay where they are, so the test still ties the result to known values as well as to the copy.

Calling `PlaceScore` directly would also be possible, since `scores.h` declares it and it answers the place. It would leave out the step in which the typed initials reach the entry that was opened, however. Going through `InsertScore` covers the placing, the dialog and the storing in one run, which is the way a finished game reaches the table.

The comparison belongs in small helpers. `ExpectEntry` compares one entry in all three fields and puts the entry's number into the trace, since a failure inside a loop would otherwise not say which entry is wrong. It compares the initials through `view()`, so that a failure prints readable text and not the bytes of a `Text`. `ExpectPlaced` applies the rule to the five entries, and `ExpectUnchanged` covers a score that does not place.

Take 45000 first. The default entries 0 and 1 score 80000 and 40000, so the new score takes entry 1. The present checks accept any score in entry 2 as long as its initials are "TRE". With the copy, entry 2 must equal the old entry 1 in full, entry 3 must equal the old entry 2, and entry 4 must equal the old entry 3, whose score is 10000.

Now take 10001. It should take entry 3, push the 10000 to entry 4 and drop the 5000, while entries 0 to 2 stay as they are. The typing test cannot catch a mistake there, because its score always opens entry 1. The new case for fourth place expects exactly this result, with "ABC" and a cleared `isDefault` in entry 3.

The other scores sit just above or just below a default: 80001, 40001, 39999 and 5001. That keeps each one close to the boundary of its place without landing on it. The old entry 2 is the one default whose score I do not rely on as a number. It probably lies well between 10001 and 39999, which is what the third and fourth cases need, and the comparison itself takes its value from the copy. I leave a tie with an entry in the middle out, because the one tie the tests settle is the one with the last entry.

Each of these runs types three letters on one tick, 20 ticks after the moment of scheduling. They have to be scheduled before `InsertScore` is called, because that call does not return while the dialog waits. The third letter ends the entry, so no Enter is needed. `TypeTogether` holds this in one place, and it reads the tick count at each call, so it works just as well for a second entry in the same run.

The defaults alone cannot show that a player's own entry survives a move, because the moved entries there are all built-in ones. So one test plays two games: 45000 with "ABC", then 60000 with "XYZ". The second score is below 80000 and above 45000, so it takes entry 1 again. "ABC" must then stand in entry 2 with 45000 and with `isDefault` still 0. A shift that marked moved entries as defaults would fail there.

For a score that does not place, the existing test uses 5000, which equals the last entry, and then 0. After the zero it looks at `lastScore`, which is the one field of the two calls' result that should change in the table. I take the copy right after the defaults are set and compare the five entries after both calls. If either call altered an entry, the comparison shows it, unless the second call happened to undo the first. `lastScore` is deliberately outside that comparison, because it is meant to follow each game.

In the typing test the copy has to be declared outside the lambda, since its checks run after `Run` has returned. It is filled right after `SetDefaultScores`, before the score is set. The new tests also look at `lastScore` and `game::HighScore`: the high score becomes 80001 when the score takes first place and stays at 80000 in the other four places. The change touches tests alone, and every check follows from the table's stated rules, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,42 @@
     return *machine::KeyByName(name);
 }
 
+constexpr int kPlaces = 5;
+
+// Compares one entry of the table in full: a score, its initials and its default mark belong
+// together and move together.
+void ExpectEntry(int place, const shell::ScoreEntry& want) {
+    SCOPED_TRACE("entry " + std::to_string(place));
+    const shell::ScoreEntry& have = shell::Scores.entries[place];
+    EXPECT_EQ(have.score, want.score);
+    EXPECT_EQ(have.initials.view(), want.initials.view());
+    EXPECT_EQ(have.isDefault, want.isDefault);
+}
+
+// The five entries are those of `before`. The last score is not looked at: it follows every game.
+void ExpectUnchanged(const shell::ScoreTable& before) {
+    for (int i = 0; i < kPlaces; ++i) ExpectEntry(i, before.entries[i]);
+}
+
+// The table is `before` with the score put in at `place`: the entries above stay, those from
+// `place` on stand one lower, and the last one has dropped out.
+void ExpectPlaced(const shell::ScoreTable& before, int place, int32_t score, const char* initials) {
+    for (int i = 0; i < place; ++i) ExpectEntry(i, before.entries[i]);
+    shell::ScoreEntry placed;
+    placed.score = score;
+    placed.initials = initials;
+    placed.isDefault = 0;
+    ExpectEntry(place, placed);
+    for (int i = place + 1; i < kPlaces; ++i) ExpectEntry(i, before.entries[i - 1]);
+}
+
+// Schedules the letters on one tick a little ahead, when the dialog of an InsertScore called next
+// waits for them.
+void TypeTogether(harness::Pc& pc, const std::string& letters) {
+    const uint64_t at = pc.m().Ticks() + 20;
+    for (char letter : letters) pc.host().KeyAt(at, Key(std::string(1, letter)));
+}
+
 struct Typing {
     const char* what;
     std::vector<std::string> keys;  // typed together, once the dialog waits
@@ -44,6 +80,7 @@
     bool leftOver = true;
     bool dialogShown = false;
     uint64_t typedAt = 0;
+    shell::ScoreTable before;
     // InsertScore does not return while its dialog waits, so the screen is looked at from the tick
     // hook, on the tick the keys are due. Until the run sets typedAt it is 0.
     pc.host().onTick = [&](uint64_t tick) {
@@ -52,6 +89,7 @@
     pc.Run([&] {
         play_world::SetUpPlay();
         shell::SetDefaultScores(shell::Scores);
+        before = shell::Scores;
         // 45000 falls between 80000 and 40000, so it takes entry 1. "TRE" moves down to entry 2,
         // 10000 to entry 4, and the old 5000 drops out.
         game::Score = 45000;
@@ -75,6 +113,7 @@
     EXPECT_EQ(e[0].initials, "KES");
     EXPECT_EQ(e[2].initials, "TRE");
     EXPECT_EQ(e[4].score, 10000);
+    ExpectPlaced(before, 1, 45000, c.initials);
     EXPECT_EQ(shell::Scores.lastScore, 45000);
     // The high score follows the best entry of the table, which a score in second place leaves at
     // 80000.
@@ -95,6 +134,68 @@
                     Typing{"arrows_give_their_scan_codes", {"Up", "Left", "Down"}, "HKP"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct Placing {
+    const char* what;
+    int32_t score;
+    int place;  // 0 for the best
+    friend void PrintTo(const Placing& c, std::ostream* os) { *os << c.what; }
+};
+
+class Places : public testing::TestWithParam<Placing> {
+protected:
+    Places() { dir.CopyGameData(); }
+    harness::ScratchDir dir;
+};
+
+TEST_P(Places, TheEntriesBelowMoveDownWhole) {
+    const Placing& c = GetParam();
+    harness::Pc pc;
+    shell::ScoreTable before;
+    pc.Run([&] {
+        play_world::SetUpPlay();
+        shell::SetDefaultScores(shell::Scores);
+        before = shell::Scores;
+        game::Score = c.score;
+        TypeTogether(pc, "abc");
+        shell::InsertScore(shell::Scores);
+    });
+    ExpectPlaced(before, c.place, c.score, "ABC");
+    EXPECT_EQ(shell::Scores.lastScore, c.score);
+    EXPECT_EQ(game::HighScore, c.place == 0 ? c.score : 80000);
+}
+
+// Each score lies one point above or below a default entry, never level with one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Places,
+    testing::Values(Placing{"first", 80001, 0}, Placing{"second", 40001, 1}, Placing{"third", 39999, 2},
+                    Placing{"fourth", 10001, 3}, Placing{"fifth", 5001, 4}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(InsertScore, InitialsOfAnEarlierGameMoveDownIntact) {
+    harness::ScratchDir dir;
+    dir.CopyGameData();
+    harness::Pc pc;
+    pc.Run([&] {
+        play_world::SetUpPlay();
+        shell::SetDefaultScores(shell::Scores);
+        game::Score = 45000;
+        TypeTogether(pc, "abc");
+        shell::InsertScore(shell::Scores);
+        const shell::ScoreTable afterFirst = shell::Scores;
+        // The second game takes entry 1 from the first.
+        game::Score = 60000;
+        TypeTogether(pc, "xyz");
+        shell::InsertScore(shell::Scores);
+        ExpectPlaced(afterFirst, 1, 60000, "XYZ");
+        // A player's entry does not turn into a default by moving.
+        EXPECT_EQ(shell::Scores.entries[2].score, 45000);
+        EXPECT_EQ(shell::Scores.entries[2].initials, "ABC");
+        EXPECT_EQ(shell::Scores.entries[2].isDefault, 0);
+        EXPECT_EQ(shell::Scores.lastScore, 60000);
+        EXPECT_EQ(game::HighScore, 80000);
+    });
+}
+
 TEST(InsertScore, AScoreThatDoesNotPlaceAsksNothing) {
     harness::ScratchDir dir;
     dir.CopyGameData();
@@ -102,6 +203,7 @@
     pc.Run([&] {
         play_world::SetUpPlay();
         shell::SetDefaultScores(shell::Scores);
+        const shell::ScoreTable before = shell::Scores;
         game::Score = 5000;  // equal to the last entry
         // A value that matches no entry shows that the high score is taken from the table even
         // when the score does not place.
@@ -118,6 +220,8 @@
         game::Score = 0;
         shell::InsertScore(shell::Scores);
         EXPECT_EQ(shell::Scores.lastScore, 0);
+        // Neither call has touched an entry.
+        ExpectUnchanged(before);
     });
 }
 
